The table of result codes is read by enum position, but only a comment protects that arrangement. A row in the wrong place silently gives a member another member's number and name, and a NetworkCode value past the last row gives an undefined result. A misplaced row should stop the build, and a value past the table should be treated as unknownError, so that users see the right message.

entry() converts the member to size_t and uses it directly as the index into kTable. That is right only while each row stands at the position of its own member, and the comment above the table is the only thing that says so. The Entry struct already stores the member in each row, but entry() never compares it with the member it was asked for. The array has 23 rows, so the valid indexes are 0 to 22, and nothing handles a value beyond them.

Both weaknesses give wrong answers without any sign. If the rows of unknownError and networkError were swapped, the file would still compile, and entry(NetworkCode::unknownError) would return the row with 6 and "networkError" instead of 0 and "unknownError". If a member were appended to the enum after errorCode_4004 without a row, its value would be 23, and kTable[23] does not exist, so the result is undefined. NetworkCode is a scoped enum with int as its underlying type, so a cast such as NetworkCode(23) is a legal value even today.

For the order I want a compile-time check. The table is constexpr and each row carries its member, so a constexpr function can compare every row's member with its index, and a static_assert can reject a mismatch. It also catches an array size that grows without its row: the unwritten row is zero-initialised, so its member is unknownError, which does not belong at the end. The alternative is to let entry() search for the member, which would make the order irrelevant. However, that gives up the direct index the table is arranged for, and it would still need an answer for a member without a row.

The compile-time check sees only the rows, so it cannot notice a member appended to the end of the enum alone. For that case entry() compares the index with kTable.size() and returns the unknownError row when the index is too large. A negative value becomes a very large size_t in the conversion and takes the same path. I choose unknownError because its row already means that the code is not known. With the new lines, NetworkCode(23) gives the row with 0 and "unknownError", while NetworkCode::success still has index 2 and gives the row with 200. The present rows must satisfy the order check, otherwise the file will not build.

The signature of entry() stays the same, so the functions that read rows through it should need no change. The comment above the table should mention the check, so that whoever adds a code knows why the build stops. A test should pin down that network_code::code(NetworkCode(23)) is 0 and that network_code::toString(NetworkCode(23)) is "NetworkCode.unknownError", next to the existing expectation for tokenError_4002. The order needs no runtime test, because a misplaced row no longer compiles.

@@ -18,7 +18,8 @@
 
 // The rows must stand in the order of the enum, because entry() uses the member's position as the
 // index: success is the third member, value 2, and kTable[2] holds 200. A new code goes into the
-// same place in both, and the array size grows with it.
+// same place in both, and the array size grows with it. The static_assert below the table stops the
+// build when a row stands elsewhere.
 constexpr std::array<Entry, 23> kTable{{
     {NetworkCode::unknownError, 0, "unknownError"},
     {NetworkCode::networkError, 6, "networkError"},
@@ -45,9 +46,27 @@
     {NetworkCode::errorCode_4004, 4004, "errorCode_4004"},
 }};
 
+// True if each row stands at the position of its own member. A row that the array size counts but
+// nobody wrote is zero-initialised, so it shows up as a misplaced unknownError.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (size_t(kTable[i].member) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of kTable must stand in the order of NetworkCode");
+
+// The member's row. A value past the table, such as a member appended to the enum alone, gets the
+// row of unknownError; the static_assert cannot catch that case, since it sees only the rows.
 const Entry& entry(NetworkCode member)
 {
-    return kTable[size_t(member)];
+    const size_t index = size_t(member);
+    if (index >= kTable.size())
+        return kTable[size_t(NetworkCode::unknownError)];
+    return kTable[index];
 }
 
 } // namespace
